The time-out tests look at each stalled exchange on its own, and nothing checks what the client is like afterwards. A connection left half-read, or put back in the pool after a time-out, would spoil later fetches without failing any test here. The tests should also show that a time-out costs only the exchange it struck. The next fetch should be answered whole over a fresh connection, repeated time-outs should leave no connection in the pool, and successive slow but timely answers over one kept connection should each get the full time-out.

The tests in this file state what one stalled exchange costs: a return code, whatever part of the body arrived, and one line on standard error. In the first test, the loop body ends once the line has been counted and the reason checked, and the server is then dropped. So the state the client is left in after a time-out is never exercised against that server.

That state matters because connections are pooled. ConnectionMgr keeps a connection whose response was kept alive and hands it out again for the same scheme, host and port. A connection abandoned in mid-response must not come back that way. If a trickling server's connection were reused, the next request would read the tail of the old body as its status line.

The smallest useful probe is therefore a second fetch from the same server, straight after the time-out. I put it in a helper, ExpectNextFetchAnswered, so that the stalled cases, the trickling cases and the unanswered handshake all ask the same question. It expects return code 0, the exact body, a complete resource and no "no answer from" text.

A correct body alone is not enough evidence. Take the silent stop inside a body: 10 of the 100 announced bytes arrive and the server then waits. If the client reused that connection, the server could still answer the new request cleanly, and a body check would pass. So the helper also looks at the last recorded request and expects its sequence to be 1, which means it was the first request on its connection.

The helper uses Route rather than Enqueue for the follow-up answer. A queued answer goes to whichever request comes next, whereas a routed one is bound to its target, /next. A stray request from the stalled exchange therefore cannot take it. Checking that the last request's target is /next guards the sequence check in the same way.

The follow-up runs under its own time-out of 5000 ms. The surrounding tests shorten the time-out to 300 or 400 ms, which suits a server that is meant to stall, but a healthy fetch should not fail because the machine is busy. ScopedTimeout puts the old value back when the helper returns, so the next case of the loop runs under its intended limit. The helper also calls CloseIdle after its fetch, because the connection it just used is legitimately kept and its server is about to go away.

One concrete case is the first one, "never answers". Today the fetch of /slow gives -1 and one line naming 300 ms, and the case is over. With the follow-up, the same server then receives a request for /next and must deliver "<p>next</p>" with return code 0 on a new connection. A client that put the silent connection back in the pool would send /next into it and probably wait out the 5000 ms.

The handshake case needs slightly different reasoning. The plain server holds a connection on which only a client hello has arrived, and the client gives up on it. The follow-up goes to the same port over http, since plain.Url gives an http URL. The server serves each connection on its own thread, so the unfinished one should not hold up the other.

The connect test has no server that could answer later, because its listener only drops handshakes. There I ask something narrower: while that address is still blocked, a fetch from another server must succeed. I place this before the descriptors are closed so that the blocked state is still in force. An ASSERT that fails inside the helper returns from the helper only, so the closing code still runs.

A single follow-up cannot show a slow loss of pool slots, so a separate test repeats the time-outs. The default pool has 10 slots, and I run six rounds of two fetches, which makes 12 time-outs. Half of them get no answer at all, and half get a head announcing 100 bytes followed by only 10. After each fetch IdleCount must be 0, which is a direct statement that the connection was not kept. The test calls CloseIdle first, because a connection kept by an earlier test would falsify the count.

The opposite mistake is also worth pinning down: a limit that belongs to the connection instead of the exchange. ConnectionMgr describes the time-out as the time one exchange may take, with more for the body. If the clock ran on from the first request, a kept connection would fail simply for having been useful for a while, and every existing stall case would still pass.

To show this I use a limit of 1000 ms and three fetches that are each held up by 400 ms. Each is well inside the limit, but together they take about 1200 ms. With a clock per connection, the third fetch would reach 1000 ms before its answer was due. With a clock per exchange, all three bodies arrive whole. I cover a delay before the head and a pause inside the body, since those two parts have separate allowances. The test also checks that the total exceeds 1000 ms and that the server saw exactly one connection, because otherwise it would prove nothing about reuse.

I considered a time-out on a connection that had already served a request, but the interface says a request may be repeated after a kept connection fails. Whether that includes a time-out has to be settled in the client, so I do not encode a guess. I also leave fetches in parallel threads aside: Fetch gathers what goes to standard error, and two of them at once would probably mix their output.

The existing expectations all stay as they are, and the new checks come after them. The comment at the top gains a sentence about the fetch that follows a time-out, since that is now part of what the file promises. The extra time is modest: 12 time-outs of 200 ms and six delayed answers of roughly 400 ms, plus short loopback fetches. The includes for string and vector become explicit because the helper uses both types by name.

@@ -1,5 +1,6 @@
 // A server that stops talking costs the client one time-out and one line on
-// standard error, wherever in the exchange it stops.
+// standard error, wherever in the exchange it stops. It costs nothing more:
+// the fetch after it is answered as if nothing had happened.
 #include "Engine/Http/ConnectionMgr.h"
 #include "tests/Engine/Http/HttpTestUtil.h"
 #include "tests/Support/Loopback.h"
@@ -12,6 +13,31 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
+
+// The fetch after a time-out: it gets its whole answer, over a connection
+// that carried no request before it.
+static void ExpectNextFetchAnswered(TestHttpServer& server)
+{
+    SCOPED_TRACE("the fetch after the time-out");
+    // Long enough for a busy machine; only the stalled fetch is to time out.
+    ScopedTimeout timeout(5000);
+    server.Route("/next", TestHttpResponse::Length("<p>next</p>"));
+    FetchResult next = Fetch(server.Url("/next"));
+    // The server goes away soon: keep no connection to it.
+    ConnectionMgr::Default.CloseIdle();
+    EXPECT_EQ(next.rc, 0) << next.errors;
+    EXPECT_EQ(next.body, "<p>next</p>");
+    EXPECT_EQ(next.errors.find("no answer from"), std::string::npos) << next.errors;
+    ASSERT_TRUE(next.resource);
+    EXPECT_TRUE(next.resource->complete);
+    const std::vector<TestHttpRequest> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/next");
+    EXPECT_EQ(requests.back().sequence, 1);
+}
 
 TEST(HttpTimeoutTest, SilentServerGivesUp)
 {
@@ -57,6 +83,7 @@
         if (c.rc != 0) {
             EXPECT_NE(f.errors.find("Reason : Server did not answer in time\n"), std::string::npos) << f.errors;
         }
+        ExpectNextFetchAnswered(server);
     }
 }
 
@@ -102,6 +129,8 @@
             ASSERT_TRUE(f.resource);
             EXPECT_FALSE(f.resource->complete);
         }
+        // What still trickles must not run into the next answer.
+        ExpectNextFetchAnswered(server);
     }
 
     // A TLS handshake the server never answers: a plain server waits for
@@ -112,6 +141,8 @@
     EXPECT_EQ(f.rc, -1);
     EXPECT_LT(f.elapsedMs, 2500);
     EXPECT_NE(f.errors.find("Reason : Server did not answer in time\n"), std::string::npos) << f.errors;
+    // The same port still answers plain HTTP.
+    ExpectNextFetchAnswered(plain);
 }
 
 TEST(HttpTimeoutTest, BodyThatKeepsComingIsReadWhole)
@@ -134,6 +165,67 @@
         ASSERT_TRUE(f.resource);
         EXPECT_TRUE(f.resource->complete) << f.errors;
         EXPECT_EQ(f.body.size(), body.size());
+    }
+}
+
+TEST(HttpTimeoutTest, TimedOutConnectionsTakeNoSlot)
+{
+    // Twelve time-outs in a row, more than the pool has slots: neither a
+    // server that never answers nor one that stops inside a body leaves a
+    // connection in the pool.
+    ScopedTimeout timeout(200);
+    ConnectionMgr::Default.CloseIdle();
+    TestHttpServer server;
+    server.Route("/silent", TestHttpResponse::Silent());
+    server.Route("/cut", TestHttpResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
+        TestHttpResponse::After::KeepOpen));
+    const std::string line = "HttpServerConnection: no answer from 127.0.0.1:" + std::to_string(server.Port())
+        + " within 200 ms\n";
+    for (int i = 0; i < 6; i++)
+    for (bool cut : {false, true}) {
+        const char* path = cut ? "/cut" : "/silent";
+        SCOPED_TRACE(std::string(path) + ", round " + std::to_string(i));
+        FetchResult f = Fetch(server.Url(path));
+        EXPECT_EQ(f.rc, cut ? 0 : -1) << f.errors;
+        EXPECT_EQ(f.body, cut ? "0123456789" : "");
+        EXPECT_EQ(Count(f.errors, line), 1u) << f.errors;
+        EXPECT_EQ(ConnectionMgr::Default.IdleCount(), 0);
+    }
+    ExpectNextFetchAnswered(server);
+}
+
+TEST(HttpTimeoutTest, EachFetchOverAKeptConnectionHasItsOwnTimeout)
+{
+    // Three answers held up by 400 ms each take longer together than the
+    // 1000 ms one exchange has; over one connection, all arrive whole.
+    ScopedTimeout timeout(1000);
+    TestHttpResponse lateHead = TestHttpResponse::Length("0123456789");
+    lateHead.delayMs = 400;
+    const struct {
+        const char* name;
+        TestHttpResponse response;
+    } kCases[] = {
+        {"late head", lateHead},
+        {"pause inside the body",
+            TestHttpResponse::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789", 5, 400)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ConnectionMgr::Default.CloseIdle();
+        TestHttpServer server;
+        server.Route("/late", c.response);
+        long totalMs = 0;
+        for (int i = 0; i < 3; i++) {
+            FetchResult f = Fetch(server.Url("/late"));
+            EXPECT_EQ(f.rc, 0) << f.errors;
+            EXPECT_EQ(f.body, "0123456789");
+            EXPECT_EQ(f.errors.find("no answer from"), std::string::npos) << f.errors;
+            ASSERT_TRUE(f.resource);
+            EXPECT_TRUE(f.resource->complete);
+            totalMs += f.elapsedMs;
+        }
+        EXPECT_GT(totalMs, 1000);
+        EXPECT_EQ(server.Connections(), 1);
     }
 }
 
@@ -169,6 +261,9 @@
     }
     EXPECT_NE(f.errors.find("HttpServerConnection: could not connect to 127.0.0.1:" + std::to_string(port) + " within 300 ms\n"), std::string::npos) << f.errors;
     EXPECT_NE(f.errors.find("Reason : Could not connect to server\n"), std::string::npos);
+    // The blocked address holds up no other server.
+    TestHttpServer other;
+    ExpectNextFetchAnswered(other);
     for (int fd : fillers)
         close(fd);
     close(listener);
